CallLogWriter repeats its small rules in several places. Saving the whole journal after an earlier journal failure is written out both when a call is kept and in the function that exists for it. The text form of a call's token is spelled twice, and the guarded event handlers and the journal's failure handling are nested by hand each time. Writing a kept call also mixes logging with working out the table row. Please state these rules once and make the functions easier to read. Stored data, journal contents, signals and the public interface must stay exactly as they are.

The weakness here is repetition around failures. keep() either replaces the whole journal or appends one call, inside a single try block, and its catch sets both m_journalComplete and m_journalFailure. saveWholeJournal() also replaces the whole journal with m_kept and has a catch of its own. The same operation therefore lives in two places with slightly different failure handling, and a reader has to work out whether that difference matters.

The difference does matter, but only in one direction. saveWholeJournal() does not touch m_journalComplete when the replacement fails, while keep() sets it to false. CallLogJournal::replace() promises to leave the file as it was on failure, so a failed replacement cannot make a complete journal incomplete. A failed append can, because the new call is then in m_kept but not in the file. Only the append needs to clear the flag.

In keep(), the replacement runs only when m_journalComplete is already false. Setting it to false again after a failure changes nothing, so that branch is exactly saveWholeJournal(). I can make keep() call it and return early, which leaves the append as the only write that keep() handles itself. The flag then goes to false in just the case where it really changes, and that is the main gain in clarity.

Take a writer whose m_journalComplete is false and a replacement that throws a Failure with the message "no space". At present keep() ends with the flag false and m_journalFailure equal to "no space". With the delegation, saveWholeJournal() stores "no space" and leaves the flag at false, so the state is identical. If the replacement succeeds instead, both versions end with the flag true and the old failure message left in place.

For the append, suppose the flag is true and the append throws the same message. Today the flag becomes false and the message is stored, and the new code does the same in its failure branch. When the append succeeds, the present code assigns true to a flag that is already true. I can drop that assignment, because the early return means the append is reached only with the flag true.

What the journal call sites share is turning a Failure into its message and then acting on it. I want a small file-local template, failureOf(), that runs an action and returns an optional message. resume(), keep() and saveWholeJournal() can then each say in a plain if what a failure means. It must catch Failure alone, as the present handlers do, so any other exception keeps travelling to whoever called. The catch in writeKept() that merely returns false can stay as it is, since it has no use for the message.

The second repetition is the guarded handler. The constructor wraps retry() in runGuarded() inside another lambda, and resume() does the same around its first try, which pushes four simple statements three levels deep. A helper, guarded(), that takes the handler and the report and returns a callable removes one level at both places. In resume() I can also name the inner lambda firstTry, so the last statement says plainly that the first try is run guarded once the event loop runs.

One timing detail changes there: reportFailure() is now called when the callable is built instead of when the event fires. It returns a lambda that captures only this, so it yields the same behaviour at either moment. Both callables are still tied to this as the context object, so the handler still cannot run once the writer is destroyed. The stored copies are const inside the returned lambda, which is fine because neither the handlers nor std::function needs a mutable call.

The token text is the third repetition. writeKept() collects the tokens to forget with toString(QUuid::WithoutBraces), and writeKeptCall() writes a token with the same expression. The two must agree, or forgetting would silently miss the tokens that were logged. A single tokenText(), with tokenTexts() for the list, makes that agreement structural. The list must still be taken before m_kept.clear(), so the call stays in the same position.

writeKeptCall() does two jobs. It logs the call unless the database already holds it, and it builds a CallRow by position in one expression that contains three conditional operators. I prefer a file-local callRowOf() that fills the fields by name: the key only for a real number, the customer code only when there is one, and the desk falling back to this one when the kept call names none. writeKeptCall() then reads as logging the call and, if it was new, adding its row.

For a call whose tel is "P", with an empty desk and an empty customercode in the logged row, the present expression gives a null QString as the key, std::nullopt as the customer code and m_desk as the desk. The header of callerNumberKind() says that "P" is a withheld number, so callRowOf() leaves numberKey at its default null QString, leaves customerCode unset and takes the desk it is passed. For an ordinary number with customer code "C7", both versions store numberKey(number) and "C7". The customer code has to come from the logged row and not from call.row, because a call that was kept for its lookup may get its customer only while it is being logged.

I considered private member functions instead of file-local ones, but they would need declarations in the header for logic that no other class uses. Free functions in the anonymous namespace keep the change inside this file, and none of them needs access to private members. I also considered letting saveWholeJournal() clear the flag on failure so that all journal writes behave alike. That would be wrong: lookedUp() also uses it to save what a lookup found, and the calls are then already in the file. Clearing the flag would tell the user that the calls are held only in memory.

Nothing a caller sees should differ. CallDesk still calls resume(), arrive() and lookedUp() as before, and writeKept() keeps its signature and result. The failed signal from an unreadable journal is still raised from a zero timer, not from within resume(), so a listener connected after the call probably still relies on that and keeps working. The notice after a refused first try also stays behind m_retry.start(), in the same order.

The existing tests for the writer should pass without change, and they are the first check. The cases most worth pinning down are a journal that refuses an append and then accepts the whole list when the next call arrives, and a failed save after a lookup, which must not turn the milder notice into the one about memory. A withheld number written with no key and no customer code, and a kept call without a desk written under this desk, would cover callRowOf(). Replaying a journal whose tokens are already in the database should still add no second row.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// The message of the Failure `action` ends in; nothing when it succeeds.
+template <typename Action> std::optional<QString> failureOf(Action &&action)
+{
+    try {
+        std::forward<Action>(action)();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+// `handler` as an event may call it: what it fails with goes to `report`.
+template <typename Handler, typename Report> auto guarded(Handler handler, Report report)
+{
+    return [handler = std::move(handler), report = std::move(report)] { runGuarded(handler, report); };
+}
+
+// A call's token as the database keeps it.
+QString tokenText(const QUuid &token)
+{
+    return token.toString(QUuid::WithoutBraces);
+}
+
+QStringList tokenTexts(const QList<KeptCall> &calls)
+{
+    QStringList texts;
+    for (const KeptCall &call : calls)
+        texts.append(tokenText(call.token));
+    return texts;
+}
+
+// The row of table calls for `call`, whose customer is `customerCode` (empty:
+// none); a call that names no desk is one of `thisDesk`.
+CallRow callRowOf(const KeptCall &call, const QString &customerCode, const QString &thisDesk)
+{
+    const QString &number = call.row.tel;
+    CallRow row;
+    row.token = tokenText(call.token);
+    row.taken = call.taken;
+    row.number = number;
+    if (callerNumberKind(number) == CallerNumberKind::Number)
+        row.numberKey = numberKey(number);
+    if (!customerCode.isEmpty())
+        row.customerCode = customerCode;
+    row.desk = call.desk.isEmpty() ? thisDesk : call.desk;
+    return row;
+}
+
 // The PC clock's time of a call, as table calls keeps it.
 QString now()
 {
@@ -27,7 +75,7 @@
 {
     m_connection.setSameDatabaseAs(database);
     m_retry.setInterval(RetryIntervalMs);
-    connect(&m_retry, &QTimer::timeout, this, [this] { runGuarded([this] { retry(); }, reportFailure()); });
+    connect(&m_retry, &QTimer::timeout, this, guarded([this] { retry(); }, reportFailure()));
 }
 
 CallLogWriter::~CallLogWriter()
@@ -38,24 +86,20 @@
 
 void CallLogWriter::resume()
 {
-    try {
-        m_kept = m_journal.read();
-    } catch (const Failure &failure) {
-        QTimer::singleShot(0, this, [this, message = failure.message()] { Q_EMIT failed(message); });
+    const std::optional<QString> unreadable = failureOf([this] { m_kept = m_journal.read(); });
+    if (unreadable) {
+        QTimer::singleShot(0, this, [this, message = *unreadable] { Q_EMIT failed(message); });
         return;
     }
     if (m_kept.isEmpty())
         return;
-    QTimer::singleShot(0, this, [this] {
-        runGuarded(
-            [this] {
-                if (writeKept())
-                    return;
-                m_retry.start();
-                tell(Notice::Kept);
-            },
-            reportFailure());
-    });
+    const auto firstTry = [this] {
+        if (writeKept())
+            return;
+        m_retry.start();
+        tell(Notice::Kept);
+    };
+    QTimer::singleShot(0, this, guarded(firstTry, reportFailure()));
 }
 
 void CallLogWriter::arrive(const QUuid &token, const CallLogRow &call, KeptCall::Lookup lookup)
@@ -102,9 +146,7 @@
     } catch (const Failure &) {
         return false;
     }
-    QStringList tokens;
-    for (const KeptCall &call : std::as_const(m_kept))
-        tokens.append(call.token.toString(QUuid::WithoutBraces));
+    const QStringList tokens = tokenTexts(m_kept);
     m_kept.clear();
     m_journalComplete = true;
     m_retry.stop();
@@ -123,16 +165,12 @@
 
 void CallLogWriter::writeKeptCall(const KeptCall &call)
 {
-    const QString token = call.token.toString(QUuid::WithoutBraces);
+    const bool numberLookedUp = call.lookup == KeptCall::Lookup::Done;
     const std::optional<CallLogRow> logged =
-        m_calls.logKeptCall(token, call.row, m_areaCode, call.lookup == KeptCall::Lookup::Done);
-    if (!logged)
-        return;
-    const QString &number = call.row.tel;
-    const bool realNumber = callerNumberKind(number) == CallerNumberKind::Number;
-    m_callRows.addCall({token, call.taken, number, realNumber ? numberKey(number) : QString(),
-                        logged->customercode.isEmpty() ? std::nullopt : std::optional(logged->customercode),
-                        call.desk.isEmpty() ? m_desk : call.desk});
+        m_calls.logKeptCall(tokenText(call.token), call.row, m_areaCode, numberLookedUp);
+    // Nothing when the call was written before.
+    if (logged)
+        m_callRows.addCall(callRowOf(call, logged->customercode, m_desk));
 }
 
 void CallLogWriter::keep(const KeptCall &call)
@@ -140,37 +178,37 @@
     m_kept.append(call);
     if (!m_retry.isActive())
         m_retry.start();
-    try {
-        if (!m_journalComplete)
-            m_journal.replace(m_kept);
-        else
-            m_journal.append(call);
+    // The file lacks earlier calls too: one line more would not complete it.
+    if (!m_journalComplete) {
+        saveWholeJournal();
+        return;
+    }
+    const std::optional<QString> failure = failureOf([this, &call] { m_journal.append(call); });
+    if (failure) {
+        m_journalComplete = false;
+        m_journalFailure = *failure;
+    }
+}
+
+void CallLogWriter::tellRefused()
+{
+    tell(m_journalComplete ? Notice::Kept : Notice::KeptInMemory);
+}
+
+void CallLogWriter::retry()
+{
+    if (!writeKept(0) && !m_journalComplete)
+        saveWholeJournal();
+}
+
+void CallLogWriter::saveWholeJournal()
+{
+    const std::optional<QString> failure = failureOf([this] { m_journal.replace(m_kept); });
+    // A refusal leaves the file as it was, so it lacks no more calls than before.
+    if (failure)
+        m_journalFailure = *failure;
+    else
         m_journalComplete = true;
-    } catch (const Failure &failure) {
-        m_journalComplete = false;
-        m_journalFailure = failure.message();
-    }
-}
-
-void CallLogWriter::tellRefused()
-{
-    tell(m_journalComplete ? Notice::Kept : Notice::KeptInMemory);
-}
-
-void CallLogWriter::retry()
-{
-    if (!writeKept(0) && !m_journalComplete)
-        saveWholeJournal();
-}
-
-void CallLogWriter::saveWholeJournal()
-{
-    try {
-        m_journal.replace(m_kept);
-        m_journalComplete = true;
-    } catch (const Failure &failure) {
-        m_journalFailure = failure.message();
-    }
 }
 
 void CallLogWriter::tell(Notice level)
